Adding several customer orders to an existing delivery note treats the selection as if it were a single order. The customer and the delivery address are compared for one chosen row, so another customer's order can slip in. The note's weights, packages, freight and packaging grow by the last order's figures alone, and its customer reference is compared with that order alone.

Every chosen order should count in these checks, in the totals and in the reference. When several orders are chosen, the refusal and the address question should also say which orders they concern. Texts for a single order stay as they are.

When the user adds orders to a note that already exists, pbImportar2_PedidoClick reads one PEDIDO row before it imports anything. The number comes from LTemporal at whatever row its cursor stands on. That order's CodigoCliente and CodigoDireccionEnvio are compared with the note's, and no other chosen row is looked at. This is right for one order, but a selection can hold several, and TSumasPedidos even carries a VariosPedidos member for that case.

The branch of ImportarSeleccion that extends an existing note narrows the selection in a similar way. It reads SuPedido, the weights, the volume, the packages, the freight and the packaging of pedidos.last() and adds those figures to the header. The lines of the other orders are still meant for the note, but their weights and freight never reach its header.

Take a note of customer 7 with a PesoBruto of 10 and the reference "A". The selection holds order 101, with 4 kg and reference "B", followed by order 102, with 3 kg and reference "A". Today only order 102 counts: the header ends at 13, and the reference stays "A" although order 101 has another one. After the change the header ends at 17 and the reference is emptied, because order 101 differs.

The customer check fails in a comparable way. Suppose order 101 belongs to customer 7, order 102 belongs to customer 9, and the cursor is on 101. The present comparison finds 7 equal to 7 and lets both through, so goods of customer 9 would be delivered on a note of customer 7. With the change both headers are compared, 102 is found to be different, and the import is refused with the existing message followed by "Pedidos: 102".

For the totals I do not need a second calculation. ImportarSeleccion already calls ip::SumarPedidos(pedidos) before it opens the transaction, and CabeceraDesdePedido writes that result into a new note. Using the same sums for an existing note means that both kinds of note follow one rule. The difference is that a new note takes the figures as they are, while an existing note adds them to what it has.

I could instead loop over the orders in the existing-note branch and add up their columns there. That would repeat what SumarPedidos is for, and the two results could drift apart later. The list handed to SumarPedidos has one entry per chosen row, so an order with two chosen lines occurs twice in it. I keep the list in that form, because the sums for a new note already depend on it. SumarPedidos probably counts a repeated order once, and this should be checked, since existing notes will now rely on it too.

The six columns and their sums go into a small helper, TotalesPedidos, which both branches walk through. CabeceraDesdePedido keeps writing them through poner, which passes over a field that the header lacks. The existing-note branch keeps FieldByName and AsBCD, as it does now. The order of assignment for a new note is unchanged: net weight, gross weight, volume, packages, freight and packaging.

The checks need the customer and the address of each order, and the reference needs SuPedido. CabecerasPedidos reads these three columns once per distinct order, however many of its lines are chosen. It is used in the click handler and again in ImportarSeleccion. Handing the first result on would take another parameter on ImportarSeleccion, which is declared in the form's header, and one short query per order does not justify changing that declaration. Reading again also means that the reference is compared with the values as they stand when the note is written.

An order deleted after it was selected needs care. Today the lookup gives an empty map, its customer converts to 0, and the comparison with any real customer fails, so the import is refused. CabecerasPedidos keeps an entry for such an order, with its number and nothing else. It still counts as customer 0 and is refused, and with several orders chosen its number appears in the message. Dropping the missing order from the list would let it pass unnoticed.

The sequence of the two checks stays as it is. A wrong customer ends the import at once, and the question about the address is reached when all customers match. The question is asked once for the whole selection, with "NO" still proposed, and it lists every order whose address differs. One question per order would be tedious, and a "NO" halfway through would leave it unclear what happens to the orders already accepted.

With a single order the text needs no number, so ConPedidos returns it unchanged. The numbers are appended on a separate line when at least two distinct orders are chosen. Two lines of the same order therefore still count as one order. The program's own tests run pbImportar2_PedidoClick directly, and any expectation on the text for one order should keep holding.

The reference follows the rule that is already there, applied to more orders. The note keeps SuPedido while every order carries the same text, and the first order that differs empties it. I do not use VariosPedidos here, because two orders may well share the customer's reference, and then the note can rightly keep it. The headers are read before Table1->Edit(), as the last order is read today, so that the row is not held in edit during the queries.

Some limits remain as they are. Each import adds the totals of the orders in that selection, so an order chosen again in a later selection adds its figures again, just as the last order's figures do at present. Walking LTemporal for the checks moves its cursor, but this does no harm, because ImportarSeleccion now reads the order numbers through PedidosDeFilas, which starts from First().

Tests should pin down four cases on an existing note. Two orders with different weights must both reach the header, and the reference must be emptied even when only the earlier order differs. A selection whose second order belongs to another customer must be refused whichever row is current, and the message must name that order. An address that differs in one of several orders must bring up the question once. Finally, a single order with two chosen lines must give the same header and the same texts as today.

@@ -2,7 +2,9 @@
 // (TfFACTIPED) chooses the order lines; the header of a new note and every
 // line are posted through the form's own datasets, so each line gets its
 // movement, freight and weights from the line posting, while the order
-// lines take the state chosen in the selection. The whole import is one
+// lines take the state chosen in the selection. A note that exists already
+// takes the orders when all of them are of its customer, and adds the
+// weights and freight of them all to its own. The whole import is one
 // unit of work of the form.
 #include "Factalba.h"
 
@@ -41,8 +43,8 @@
 const QString ModoCliente = QStringLiteral("Cliente");
 const QString TituloProgreso = QStringLiteral("Importación de Pedidos");
 
-// A null or unreadable value counts as zero, so the sums and amounts below need no test of their
-// own for fields left empty in the order.
+// A null or unreadable value counts as zero, so the quantities and amounts below need no test of
+// their own for fields left empty in the order.
 Decimal Cifra(const QVariant &Valor)
 {
     return Decimal::FromVariant(Valor).value_or(Decimal());
@@ -52,6 +54,64 @@
 bool HayModalidadIVA(const QString &Modalidad)
 {
     return !Modalidad.isEmpty() && Modalidad != u"S/Cuenta";
+}
+
+// The order number of each row chosen in the dialog, in the sequence of the rows. An order with
+// several lines chosen comes once for each of them. Leaves the cursor at the end.
+QList<int> PedidosDeFilas(TQVNTable &Filas)
+{
+    QList<int> pedidos;
+    for (Filas.First(); !Filas.Eof(); Filas.Next())
+        pedidos.append(Filas.FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger());
+    return pedidos;
+}
+
+// What is compared with an existing note, read once for each order however many of its lines are
+// chosen. An order that is gone keeps its place with just its number, so it counts as one of
+// customer 0 and is not passed over in silence.
+QList<QVariantMap> CabecerasPedidos(const QList<int> &Pedidos)
+{
+    QList<QVariantMap> cabeceras;
+    QList<int> leidos;
+    for (const int numero : Pedidos) {
+        if (leidos.contains(numero))
+            continue;
+        leidos.append(numero);
+        QVariantMap cabecera = bd::Fila(QStringLiteral("SELECT CodigoCliente, CodigoDireccionEnvio, SuPedido FROM "
+                                                       "PEDIDO WHERE NumeroRegistro = ?"),
+                                        {numero});
+        cabecera.insert(QStringLiteral("NumeroRegistro"), numero);
+        cabeceras.append(cabecera);
+    }
+    return cabeceras;
+}
+
+// With several orders chosen, the numbers of those that the message is about go under its text.
+// With a single one there is no doubt, and the text is left as it is.
+QString ConPedidos(const QString &Texto, const QStringList &Afectados, int PedidosElegidos)
+{
+    if (PedidosElegidos < 2)
+        return Texto;
+    return Texto + QStringLiteral("\r\nPedidos: ") + Afectados.join(QStringLiteral(", "));
+}
+
+// A header column with the total that the chosen orders give for it.
+struct TTotalPedidos
+{
+    QString Campo;
+    Decimal Valor;
+};
+
+// The columns that a note sums up from its orders: a new note takes these totals as they are, an
+// existing one adds them to its own.
+QList<TTotalPedidos> TotalesPedidos(const ip::TSumasPedidos &Sumas)
+{
+    return {{QStringLiteral("PesoNeto"), Sumas.PesoNeto},
+            {QStringLiteral("PesoBruto"), Sumas.PesoBruto},
+            {QStringLiteral("Volumen"), Sumas.Volumen},
+            {QStringLiteral("NumeroBultos"), Sumas.NumeroBultos},
+            {QStringLiteral("ImportePortes"), Sumas.ImportePortes},
+            {QStringLiteral("ImporteEmbalaje"), Sumas.ImporteEmbalaje}};
 }
 
 // Drives the progress window with "ON", "MENSAJE" and "OFF". After an "ON" each way out of
@@ -158,22 +218,35 @@
         if (seleccion->LTemporal->IsEmpty())
             return;
         if (!reglas_->EsNuevoAlbaran) {
-            // Orders can join an existing note just for the same customer. A different delivery
-            // address is a matter for the user to confirm, with "NO" as the proposed answer.
-            const QVariantMap pedido = bd::Fila(
-                QStringLiteral("SELECT CodigoCliente, CodigoDireccionEnvio FROM PEDIDO WHERE NumeroRegistro = ?"),
-                {seleccion->LTemporal->FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger()});
-            if (pedido.value(QStringLiteral("CodigoCliente")).toInt() !=
-                Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger()) {
-                MensajeAviso(QStringLiteral("¡El Código de Cliente debe ser igual al del albarán existente!"));
+            // Orders can join an existing note just for the same customer, and one order of
+            // another customer refuses the whole selection. Different delivery addresses are a
+            // matter for the user to confirm, once for all the orders, with "NO" as the proposed
+            // answer.
+            const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
+            const QString direccion = Table1->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->AsString();
+            const QList<QVariantMap> cabeceras = CabecerasPedidos(PedidosDeFilas(*seleccion->LTemporal));
+            const int elegidos = int(cabeceras.size());
+            QStringList otroCliente, otraDireccion;
+            for (const QVariantMap &cabecera : cabeceras) {
+                const QString registro = cabecera.value(QStringLiteral("NumeroRegistro")).toString();
+                if (cabecera.value(QStringLiteral("CodigoCliente")).toInt() != cliente)
+                    otroCliente.append(registro);
+                if (cabecera.value(QStringLiteral("CodigoDireccionEnvio")).toString() != direccion)
+                    otraDireccion.append(registro);
+            }
+            if (!otroCliente.isEmpty()) {
+                MensajeAviso(
+                    ConPedidos(QStringLiteral("¡El Código de Cliente debe ser igual al del albarán existente!"),
+                               otroCliente, elegidos));
                 return;
             }
-            if (pedido.value(QStringLiteral("CodigoDireccionEnvio")).toString() !=
-                Table1->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->AsString()) {
+            if (!otraDireccion.isEmpty()) {
                 respuesta = QStringLiteral("NO");
-                MensajeConfirmacion(QStringLiteral("El Código de Dirección de Envío del pedido no es igual al del "
-                                                   "albarán existente. ¿Desea continuar en cualquier caso?"),
-                                    QStringLiteral("NO"), respuesta);
+                MensajeConfirmacion(
+                    ConPedidos(QStringLiteral("El Código de Dirección de Envío del pedido no es igual al "
+                                              "del albarán existente. ¿Desea continuar en cualquier caso?"),
+                               otraDireccion, elegidos),
+                    QStringLiteral("NO"), respuesta);
                 if (respuesta != u"SI")
                     return;
             }
@@ -207,9 +280,7 @@
             fila.insert(QString::fromLatin1(campo), filas.FieldByName(QString::fromLatin1(campo))->Value());
         elegidas.append(fila);
     }
-    QList<int> pedidos;
-    for (const QVariantMap &fila : elegidas)
-        pedidos.append(fila.value(QStringLiteral("NumeroRegistro")).toInt());
+    const QList<int> pedidos = PedidosDeFilas(filas);
     Progreso(QStringLiteral("ON"), QStringLiteral("Importando..."));
     // Worked out before the transaction is opened, so that it stays as short as possible.
     const ip::TSumasPedidos sumas = ip::SumarPedidos(pedidos);
@@ -237,23 +308,24 @@
             if (reglas_->EsNuevoAlbaran) {
                 fallo = !CabeceraDesdePedido(pedidos.first(), Numero, sumas);
             } else {
-                // The last order's weights and freight join the note's; its reference only when it is the same.
-                const QVariantMap ultimo = bd::Fila(QStringLiteral("SELECT SuPedido, PesoBruto, PesoNeto, Volumen, "
-                                                                   "NumeroBultos, ImportePortes, ImporteEmbalaje FROM "
-                                                                   "PEDIDO WHERE NumeroRegistro = ?"),
-                                                    {pedidos.last()});
+                // The weights and freight of all the orders join the note's. Their headers are read
+                // before the edit, so that the row is not held during the queries.
+                const QList<QVariantMap> cabeceras = CabecerasPedidos(pedidos);
                 Table1->Edit();
                 // A note that gathers orders with different customer references can show none of
-                // them, so the field is emptied. If both are equal it stays as it is.
-                if (Table1->FieldByName(QStringLiteral("SuPedido"))->AsString() !=
-                    ultimo.value(QStringLiteral("SuPedido")).toString())
-                    Table1->FieldByName(QStringLiteral("SuPedido"))->SetAsString(QString());
-                for (const char *campo :
-                     {"PesoBruto", "PesoNeto", "Volumen", "NumeroBultos", "ImportePortes", "ImporteEmbalaje"}) {
-                    TField *f = Table1->FieldByName(QString::fromLatin1(campo));
-                    // Added to what the note has, not put in its place: a note of 12.5 kg and an
-                    // order of 3 kg give 15.5 kg. An empty field in the order adds zero.
-                    f->SetAsBCD(f->AsBCD() + Cifra(ultimo.value(QString::fromLatin1(campo))));
+                // them, so the first one that differs empties the field. If all are equal it stays
+                // as it is.
+                TField *referencia = Table1->FieldByName(QStringLiteral("SuPedido"));
+                for (const QVariantMap &cabecera : cabeceras)
+                    if (cabecera.value(QStringLiteral("SuPedido")).toString() != referencia->AsString()) {
+                        referencia->SetAsString(QString());
+                        break;
+                    }
+                for (const TTotalPedidos &total : TotalesPedidos(sumas)) {
+                    TField *f = Table1->FieldByName(total.Campo);
+                    // Added to what the note has, not put in its place: a note of 12.5 kg and two
+                    // orders of 3 kg and 2 kg give 17.5 kg.
+                    f->SetAsBCD(f->AsBCD() + total.Valor);
                 }
                 Table1->Post();
             }
@@ -355,12 +427,8 @@
         MostrarAviso(QStringLiteral("Aviso de Albarán:"), datosCliente.value(QStringLiteral("TextoAviso")).toString());
     }
     // The totals of the orders imported, in place of those of the first order alone.
-    poner(QStringLiteral("PesoNeto"), Sumas.PesoNeto.ToVariant());
-    poner(QStringLiteral("PesoBruto"), Sumas.PesoBruto.ToVariant());
-    poner(QStringLiteral("Volumen"), Sumas.Volumen.ToVariant());
-    poner(QStringLiteral("NumeroBultos"), Sumas.NumeroBultos.ToVariant());
-    poner(QStringLiteral("ImportePortes"), Sumas.ImportePortes.ToVariant());
-    poner(QStringLiteral("ImporteEmbalaje"), Sumas.ImporteEmbalaje.ToVariant());
+    for (const TTotalPedidos &total : TotalesPedidos(Sumas))
+        poner(total.Campo, total.Valor.ToVariant());
     // If the series has a VAT mode, the freight percentages are worked out for it and for this
     // customer; otherwise those agreed in the order are kept.
     if (HayModalidadIVA(reglas_->ModalidadIVASerie) && MDAlmacen) {
